The tests for looking up an add-on component by identifier would still pass if the lookup ignored the component's type or matched a truncated identifier. Pin down that just an APX component counts, and just by its whole identifier, so that a looser lookup is caught.

The present checks ask `has_addon_component` for "3263260299", which is found, for "1", which belongs to an element that is not a component, and for an empty text. The comment there says that the second component has an empty identifier. That component therefore cannot show whether its type matters: a lookup that compared identifiers, refused an empty text and never looked at the type would pass all three checks. A lookup that compared only the beginning of the identifier could pass them too, provided it refused an empty text, because "1" does not begin "3263260299".

The header promises more: the answer is true when an "APX" component, with its type in any letter case, has exactly this identifier. I want both halves of that promise tested. For the exact match, the loaded description already suffices, so I ask for "326326029" and "32632602990" next to the existing checks. Both must answer false, and each catches a prefix comparison in one direction.

The type needs a component of another type that does have an identifier. I could give one to the existing second component, but then the optional identifier and the empty lookup would lose their example. A separate test with its own short description is clearer. It lists a "Library Part" with identifier "77" before an "APX" component with "88". A lookup that ignores the type answers true for "77", whereas the documented one answers false. The order also matters: a lookup that gives up at the first component that does not fit would miss "88".

The new test first checks that both components are loaded and that "77" was really read, since otherwise the negative answer would prove nothing. It also asks for the product's own identifier, "3263260299", which no component in this description has, so that answer must be false as well. Going by the header, the program should already meet these expectations, so nothing outside the tests has to change.

@@ -69,6 +69,9 @@
 
     EXPECT_TRUE(product.has_addon_component("3263260299"));
     EXPECT_FALSE(product.has_addon_component("1")) << "not a component element";
+    // Only the whole identifier counts, in both directions.
+    EXPECT_FALSE(product.has_addon_component("326326029")) << "one digit short";
+    EXPECT_FALSE(product.has_addon_component("32632602990")) << "one digit more";
     // The second component has an empty identifier, yet asking for an empty one does not find it.
     EXPECT_FALSE(product.has_addon_component(""));
 
@@ -76,6 +79,25 @@
     // though this text has no component list at all.
     ASSERT_TRUE(load("<P>" + head + "</P>", error));
     EXPECT_TRUE(product.get_components().empty());
+}
+
+TEST_F(product_file_test, only_an_apx_component_is_found_by_its_identifier)
+{
+    std::string error;
+    // The library part has an identifier too and comes first, so the search must pass over it.
+    ASSERT_TRUE(load("<P>" + head +
+                         "<Components>"
+                         "<Component><Name>Label</Name><Type>Library Part</Type><MDID>77</MDID></Component>"
+                         "<Component><Name>Quill.apx</Name><Type>APX</Type><MDID>88</MDID></Component>"
+                         "</Components></P>",
+                     error))
+        << error;
+    ASSERT_EQ(product.get_components().size(), 2u);
+    EXPECT_EQ(product.get_components()[0]->get_mdid(), "77");
+    EXPECT_FALSE(product.has_addon_component("77")) << "read, but not an add-on";
+    EXPECT_TRUE(product.has_addon_component("88"));
+    EXPECT_EQ(product.get_mdid(), "3263260299");
+    EXPECT_FALSE(product.has_addon_component("3263260299")) << "the product's own, not a component's";
 }
 
 TEST_F(product_file_test, failures_answer_false_with_their_message_and_keep_what_was_read)
